Printing the printable runs of a large binary with --strings does more work per byte than it needs to. Every byte is tested on its own, and a long stretch of zeros or other binary data ends the run again at each byte. In addition, a run is first copied whole into the holding buffer, even when the part at hand already reaches the minimum length.

Long printable runs and long binary stretches should be passed over several bytes at a time, and only a run's too-short start should be held back. The output must stay byte for byte the same, including where color sequences are skipped.

PrintableRunWriter::feed walks its input one byte at a time. Inside a run it calls printable for each byte, and outside a run it goes round the outer loop once per byte, testing printable, then the escape bytes, then calling end_run. For text with short runs that is fine. A binary, however, often holds long stretches of zeros or packed data, and there each byte pays for an end_run call that has nothing left to end, because writing_ is already false and pending_ is already empty.

The second cost is in extend. Unless the run is already being written, extend appends the whole part to pending_ and only then compares the size with min_length_. If one call of feed holds a run of 60,000 characters and the minimum is 4, all 60,000 characters are copied into pending_, written from there and cleared. The buffer is meant for a start that is still too short, but it grows to the size of the longest first part it meets.

I want feed to handle eight bytes per step where the bytes allow it. Two small scans do this: one finds the end of a printable stretch, the other finds the end of a stretch that is certain to be dropped. Each loads a std::uint64_t with std::memcpy, so alignment does not matter, and advances by a word while all eight bytes agree. As soon as a word is mixed, or fewer than eight bytes remain, a plain byte loop finds the exact position. That keeps the result independent of byte order, because I never ask which byte of the word came first, and the byte loop after a mixed word takes fewer than eight steps.

The word test has to agree with printable for every byte value. I mask each byte to its low seven bits, then add 0x60 to set the top bit for values from 32 up, and add 1 to set the top bit for 127. The largest sums are 0xDF and 0x80, so nothing carries into the neighbouring byte. For 0x1F the first sum is 0x7F, so it is rejected, while 0x20 gives 0x80 and is accepted. For 0x7E the second sum is 0x7F, so it stays printable, and 0x7F gives 0x80 and is excluded. Bytes of 128 and up are excluded through the top bit of the word itself, so 0xA0 does not pass as a space.

The dropped stretch needs more care than the printable one. When skip_escapes_ is set, 0x1B and 0x01 are not simply dropped, because they may begin a color sequence that feed skips. If the scan ran past an ESC after some zeros, the following "[31mabcd" would look like an ordinary run and the output would gain "[31m". So the scan stops at either byte when skip_escapes_ is set, and the main loop then makes its usual decision, including the early return when the sequence is open and more_follows is true. When skip_escapes_ is not set, both bytes are ordinary non-printable bytes and the scan passes over them.

Both places then have to agree on which bytes can begin a sequence, so I give that test a name and use it in feed and in the scan. The dropping scan starts one byte after the byte that ended the run. This matters for an escape byte that turned out not to begin a sequence: it has already been judged, and starting at it would stop the scan on the spot and leave the loop going round forever.

For extend I compare the combined size of pending_ and the part with min_length_ before copying anything. If the sum is still below the minimum, the part is appended and held. Otherwise the held start is written if there is one, pending_ is cleared, writing_ becomes true, and the part goes to output_ directly. pending_ therefore never holds min_length_ bytes or more. The only difference for OutputStream is that a run assembled from several parts arrives as two writes instead of one. OutputStream buffers its writes, and when it re-encodes it uses one encoder for the whole output, so the bytes that come out are the same.

Take a minimum of 4 and the input "abcdefghij", ten zero bytes, then "xy", 22 bytes in all. At present the inner loop tests the ten letters singly, extend copies them into pending_ and writes them, and end_run is called ten times, of which the first puts the line end. With the word scan, the first eight letters pass in one step and the byte loop finds the end at 10. extend writes the ten letters without a copy, and end_run is called once. The scan then starts at 11, passes eight zeros as one word, and stops at the "x" at 20. In both cases "xy" is held and dropped by finish, and the output is "abcdefghij" and a line end.

Take "ab", the sequence ESC "[31m", then "cd", with skip_escapes_ set. At present pending_ becomes "ab", the five bytes of the sequence are skipped, pending_ becomes "abcd" and is written. In the new form the first word contains the ESC, so the byte loop ends the stretch at 2. "ab" is held, and when "cd" arrives the sum reaches 4, so "ab" and then "cd" are written. The line is still "abcd".

I considered the vector scans in the UTF-8 helpers, since the file already includes them. They answer other questions, namely validity, line ends other than LF and the presence of an ESC byte, and none of them reports where a printable stretch ends. A plain 64-bit word needs no run-time choice of processor features and stays local to this file, next to the definition of printable that it has to match. feed_lines hands its lines to StringLines, so this change does not touch it.

A test should pin down that the word scan and printable agree. Runs and binary stretches of 7, 8, 9 and 17 bytes, with the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xA0 placed at each position of a word, cover the arithmetic. Zeros followed by a color sequence, with skip_escapes_ on and off, cover the stop condition, and so does a lone ESC among zeros. Feeding the same bytes whole and split at every position, passing back whatever feed leaves unused, should give identical output, which also checks the held start in extend.

@@ -3,10 +3,12 @@
  * the minimum length as its own line. PrintableRunWriter keeps a run's start in pending_ until it
  * is long enough, then writes it and the rest of the run straight through; a non-printable byte
  * ends the run with a line end. StringsPrinter either feeds that writer or hands whole lines to
- * StringLines, which joins the runs of each line.
+ * StringLines, which joins the runs of each line. The writer passes over long runs and long
+ * stretches of other bytes a word of eight bytes at a time.
  */
 #include "processor/printing/printable_runs.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "processor/printing/piece_route.hpp"
@@ -22,6 +24,55 @@
 // Tab, newline and every byte of 128 and up end a run, so no byte of a multi-byte UTF-8 character
 // is ever part of one.
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The bytes that a color sequence can start with: ESC, or the U+0001 marker before it.
+bool starts_escape(unsigned char c) { return c == 0x1B || c == 0x01; }
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t TOP_BITS = EACH_BYTE * 0x80;
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WORD);
+    return word;
+}
+
+// The top bit of each byte for which printable() holds. The sums start from the low seven bits of
+// each byte, so none carries into the next byte.
+std::uint64_t printable_marks(std::uint64_t word) {
+    const std::uint64_t low = word & ~TOP_BITS;
+    const std::uint64_t from_32 = low + EACH_BYTE * (0x80 - 32);
+    const std::uint64_t from_127 = low + EACH_BYTE * (0x80 - 127);
+    return from_32 & ~from_127 & ~word & TOP_BITS;
+}
+
+// The top bit of each byte that equals `c`.
+std::uint64_t equal_marks(std::uint64_t word, unsigned char c) {
+    const std::uint64_t other = word ^ (EACH_BYTE * c);
+    return ~(((other & ~TOP_BITS) + ~TOP_BITS) | other) & TOP_BITS;
+}
+
+// The end of the printable bytes from `i` (<= n) on.
+std::size_t printable_end(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= WORD && printable_marks(load_word(p + i)) == TOP_BITS) i += WORD;
+    while (i < n && printable(p[i])) ++i;
+    return i;
+}
+
+// The end of the bytes from `i` (<= n) on that are dropped whatever follows them: those that are
+// not printable and, with `stop_at_escapes`, cannot start a color sequence.
+std::size_t dropped_end(const unsigned char* p, std::size_t i, std::size_t n,
+                        bool stop_at_escapes) {
+    for (; n - i >= WORD; i += WORD) {
+        const std::uint64_t word = load_word(p + i);
+        std::uint64_t stops = printable_marks(word);
+        if (stop_at_escapes) stops |= equal_marks(word, 0x1B) | equal_marks(word, 0x01);
+        if (stops != 0) break;
+    }
+    while (i < n && !printable(p[i]) && !(stop_at_escapes && starts_escape(p[i]))) ++i;
+    return i;
+}
 }  // namespace
 
 PrintableRunWriter::PrintableRunWriter(OutputStream& output, std::size_t min_length,
@@ -29,18 +80,18 @@
     : output_(output), min_length_(min_length == 0 ? 1 : min_length), skip_escapes_(skip_escapes) {}
 
 void PrintableRunWriter::extend(std::string_view part) {
-    if (writing_) {
-        output_.write(part);
-        return;
-    }
-    pending_.append(part);
-    // With a minimum of 4, the parts "ab" then "cd" write "abcd" at once and switch the run to
-    // direct writes.
-    if (pending_.size() >= min_length_) {
-        output_.write(pending_);
+    if (!writing_) {
+        if (pending_.size() + part.size() < min_length_) {
+            pending_.append(part);
+            return;
+        }
+        // With a minimum of 4, the part "ab" is held; "cd" then writes "ab", switches the run to
+        // direct writes and is itself written without a copy.
+        if (!pending_.empty()) output_.write(pending_);
         pending_.clear();
         writing_ = true;
     }
+    output_.write(part);
 }
 
 void PrintableRunWriter::end_run() {
@@ -57,11 +108,11 @@
     while (i < n) {
         if (printable(p[i])) {
             std::size_t start = i;
-            while (i < n && printable(p[i])) ++i;
+            i = printable_end(p, i, n);
             extend(bytes.substr(start, i - start));
             continue;
         }
-        if (skip_escapes_ && (p[i] == 0x1B || p[i] == 0x01)) {
+        if (skip_escapes_ && starts_escape(p[i])) {
             bool open = false;
             std::size_t length = color_sequence_length(bytes, i, open, SequenceDigits::ASCII);
             // Returning i keeps pending_ and writing_ as they are, so the run goes on when the
@@ -73,9 +124,9 @@
             }
         }
         // Any other byte, or an escape byte that is not read as a whole sequence, ends the run and
-        // is itself dropped.
+        // is itself dropped, together with the bytes behind it that can only be dropped too.
         end_run();
-        ++i;
+        i = dropped_end(p, i + 1, n, skip_escapes_);
     }
     return n;
 }
